When an apportioned report asks for a unit's 13th-salary or vacation provisions, each call looks up the same contract four times in the sums kept for the company and competence, and also allocates a temporary list of the rows it found. The first read of a company's leaves, and of a competence's provisions, also searches the map again for each row, even when rows arrive in key order. On companies with many contracts this is avoidable work. Make these paths cheaper. Amounts, situations, the found indicator and the queries must stay exactly as they are.

The path that matters most is the lookup in Somar, because the reports define a unit and then ask for both Provisao13 and ProvisaoFerias, so it probably runs twice per report line. Once the company and competence are loaded, Somar builds four keys from FContrato, FCentroCusto, FOutEmp and the absent values, and calls find for each. Every find descends the tree from the root and compares tuples that contain two optionals. The matches then go into a std::vector, which allocates on the heap as soon as one row is found.

The four keys share the contract, and the map is ordered by contract, then cost centre, then other company. An empty optional compares less than any value, so the contract's rows are adjacent and those without a cost centre come first. One lower_bound on the contract with both other parts empty therefore lands on the contract's first row, or on a later contract when it has none. In the second case the result is already known to be empty, whereas the present lines still make all four searches.

From that position I read the rows without a cost centre, keeping those whose other company is absent or equals FOutEmp. Then I need the rows of FCentroCusto. If the iterator already stands at or after the start of that centre, it simply continues. Otherwise, rows of smaller centres lie in between, and a second lower_bound skips them. So a call costs one descent in the simple case and two at most.

I considered a single walk over all rows of the contract, which would be shorter to write. However, a contract spread over many centres would then be read from its first row for each of its units, and that could cost more than the four searches do now. Grouping the sums by contract in a nested map would also work, but it changes the map type that Somar receives, and that type belongs to the class declaration. I prefer to use the order that the key already has.

Take contract 1 with the keys none/none, none/920, 10/920, 20/none and 20/921, and a unit with centre 20 and other company 920. The present lines search for 20/920 and miss, then find 20/none, none/920 and none/none. The new lines take none/none and none/920, stop at 10/920, search again for the start of centre 20, take 20/none and pass over 20/921. Both select the same three rows. They select them in a different order, but the sums are whole hundredths in int64_t, so the order does not affect the total.

Keys in the map are unique, and a selected row has one of two possible centres and one of two possible other companies. Four is therefore a firm limit, and a std::array of four pointers with a count can replace the vector without any overflow check. The summing loop then runs up to the count. It keeps the null handling: an absent part is skipped within a row, and a part absent in all the selected rows still leaves soma empty, which empties valor.

The absent key passed as 0 needs care. FCentroCusto equal to 0 is a present value and must not be confused with a row that has no centre. The comparison is between optionals, so 0 and empty remain different, just as they are under find. For other company, the test accepts an empty value or one equal to FOutEmp, which is the same pair of cases as before.

Loading has a smaller version of the same waste. In Executar the query orders by a.CodigoFuncContr, yet each row goes through operator[] on the contract map. With rows of contracts 1, 1, 1 and 2, that makes four lookups. Keeping a pointer to the current list reduces this to two, one per contract, and a hint at the end of the map makes each insertion cheap because contracts arrive in ascending order. Elements of a std::map do not move on insertion, so the pointer stays valid.

For the provisions, the statement groups by the key columns but does not order by them. The database probably returns the groups sorted, but I do not want correctness to depend on that. With emplace_hint at the end, sorted rows are inserted in amortised constant time, while a row out of order falls back to the normal search. A repeated key would still be ignored, as emplace does. I leave the SQL alone, since adding an order by clause could cost the server a sort.

Tests should pin down equivalence rather than speed. The useful case is a contract with rows for several centres, where the unit asks for the last one, so that the second search runs. Others are a contract without rows between two that have them, a unit with both keys 0, and a centre that carries a different other company. For leaves, two contracts with several leaves each should still give the latest one in force.

@@ -42,13 +42,22 @@
         " from Afastamento a, Situacao s where s.CodigoSit = a.CodigoSit and a.CodigoEmpresa = :pCodigoEmpresa"
         " and s.TipoSit not in (27, 99) order by a.CodigoFuncContr, a.DataAfast desc, a.Seq desc",
         Kutildb::TValoresNomeados{{"pCodigoEmpresa", empresa}});
+    // The rows come sorted by contract, so the list is looked up only when the contract changes, and
+    // a new contract goes in at the end of the map.
+    std::vector<TAfastamento>* lista = nullptr;
+    int contratoLista = 0;
     for (ds->First(); !ds->Eof(); ds->Next()) {
+      const int contratoLido = ds->Fields(0).AsInteger();
+      if (lista == nullptr || contratoLido != contratoLista) {
+        lista = &lida->second.try_emplace(lida->second.end(), contratoLido)->second;
+        contratoLista = contratoLido;
+      }
       TAfastamento a;
       a.Inicio = ds->Fields(1).AsDateTime().Val;
       // A leave without an end date stays open and covers any day from its start.
       if (!ds->Fields(2).IsNull()) a.Termino = ds->Fields(2).AsDateTime().Val;
       a.Situacao = {ds->Fields(3).AsInteger(), ds->Fields(4).AsString()};
-      lida->second[ds->Fields(0).AsInteger()].push_back(std::move(a));
+      lista->push_back(std::move(a));
     }
   }
   const auto c = lida->second.find(contrato);
@@ -126,24 +135,36 @@
         // the totals below.
         if (!c.Nulo[r]) somas[i] = EmCentesimos(c.I[r], c.Escala);
       }
-      lida->second.emplace(TChave{ds->Fields(0).AsInteger(),
-                                  centro.IsNull() ? std::nullopt : std::optional<long long>(centro.AsLargeInt()),
-                                  outEmp.IsNull() ? std::nullopt : std::optional<int>(outEmp.AsInteger())},
-                           std::move(somas));
+      // The end is the right place when the groups arrive in key order; a row out of order is placed
+      // by the usual search.
+      lida->second.emplace_hint(
+          lida->second.end(),
+          TChave{ds->Fields(0).AsInteger(),
+                 centro.IsNull() ? std::nullopt : std::optional<long long>(centro.AsLargeInt()),
+                 outEmp.IsNull() ? std::nullopt : std::optional<int>(outEmp.AsInteger())},
+          std::move(somas));
     }
   }
   // The unit's own rows, those without cost centre, without other company
-  // and without either.
-  std::vector<const TSomas*> achadas;
-  // Up to four rows match: for centre 20 and other company 920 they are 20/920, 20/none, none/920
-  // and none/none.
-  for (const std::optional<long long>& centro : {std::optional<long long>(FCentroCusto), std::optional<long long>()})
-    for (const std::optional<int>& outEmp : {std::optional<int>(FOutEmp), std::optional<int>()}) {
-      auto it = lida->second.find(TChave{FContrato, centro, outEmp});
-      if (it != lida->second.end()) achadas.push_back(&it->second);
+  // and without either. Up to four rows match: for centre 20 and other company 920 they are
+  // none/none, none/920, 20/none and 20/920.
+  std::array<const TSomas*, 4> achadas{};
+  size_t quantas = 0;
+  const auto& linhas = lida->second;
+  // An absent key sorts before any value, so this is the contract's first row, and its rows without
+  // cost centre come before the others.
+  auto it = linhas.lower_bound(TChave{FContrato, std::nullopt, std::nullopt});
+  for (const std::optional<long long>& centro : {std::optional<long long>(), std::optional<long long>(FCentroCusto)}) {
+    // A second search is needed only to skip the contract's rows of smaller centres.
+    const TChave inicio{FContrato, centro, std::nullopt};
+    if (it != linhas.end() && it->first < inicio) it = linhas.lower_bound(inicio);
+    for (; it != linhas.end() && std::get<0>(it->first) == FContrato && std::get<1>(it->first) == centro; ++it) {
+      const std::optional<int>& outEmp = std::get<2>(it->first);
+      if (!outEmp || *outEmp == FOutEmp) achadas[quantas++] = &it->second;
     }
+  }
   TProvisao p;
-  if (achadas.empty()) return p;
+  if (quantas == 0) return p;
   p.Encontrada = true;
   size_t parte = 0;
   for (size_t v = 0; v < tabela.Partes.size(); ++v) {
@@ -154,8 +175,8 @@
     // selected.
     for (size_t k = 0; k < tabela.Partes[v].size(); ++k, ++parte) {
       std::optional<int64_t> soma;
-      for (const TSomas* s : achadas)
-        if ((*s)[parte]) soma = soma.value_or(0) + *(*s)[parte];
+      for (size_t a = 0; a < quantas; ++a)
+        if (const auto& s = (*achadas[a])[parte]) soma = soma.value_or(0) + *s;
       valor = valor && soma ? std::optional<int64_t>(*valor + *soma) : std::nullopt;
     }
     // The sums stay in whole hundredths until this single division, so no rounding error builds
